When the settings file name is a symbolic link whose target does not exist yet, the first write puts a regular file in place of the link, so the target is never created. Such a write should create the target, along with its folder if that is missing, and keep the link. If the target cannot be created, the write should fail and leave the link alone.

WriteTarget exists so that a write replaces the file behind a symbolic link and the link stays. It asks fs::is_symlink about the name and then hands the same name to fs::weakly_canonical. The comment there claims that a link to a file not yet created still resolves, and that is wrong. weakly_canonical resolves the leading elements that exist and appends the rest as they stand. Its existence check follows links, so a link with a missing target counts as a missing element. The result is the link's own path with no error set, and WriteTarget returns it as the target.

Take a process running in /srv, where conf/settings.ini links to ../data/settings.ini and the data folder is there but the file is not. At present WriteTarget returns /srv/conf/settings.ini, which is the link itself, so the rename at the end of the write probably swaps the link for a regular file. With the change it reads the link, joins its text to conf, finds that conf/../data/settings.ini is no link, and returns /srv/data/settings.ini. The settings code stores folders and flags through this class, so a user who links the file to another place before the first start would lose that link on the first saved setting.

I follow the links with fs::read_symlink until the path is no longer a link, and only then call weakly_canonical, which does handle a plain missing tail correctly. Calling read_symlink once would not be enough, because a link may point to another link. I also keep the weakly_canonical call rather than returning the followed path as it is. The lock file name is probably derived from this result, and a write through the link should arrive at the same canonical path as before when the target already exists. A name that is no link at all still comes back unchanged.

A relative link text counts from the folder that holds the link, so each step joins it to path.parent_path(); when the text is absolute, operator/ discards that folder. Links can also form a loop, so I stop after 40 links, the number Linux follows for one path. A link that points to itself therefore yields the plain name again, and reading that name should then fail with the system's own error. A failing read_symlink or weakly_canonical gives the plain name too, as an error from weakly_canonical does today.

WriteString takes the folder from target and creates it when missing, so for a link to a missing file it now creates the target's folder, and a short comment there says so. If that folder cannot be created, the write should fail at the lock file and leave the link in place, where today it could succeed by replacing the link. A test should write through a link to a missing file and check that the link is still a link and that the target holds the value. It should also cover a relative link, a chain of two links, a missing target folder and a link to itself.

@@ -315,19 +315,36 @@
     return true;
 }
 
+// Most links WriteTarget follows one after another; Linux allows the same number for one path.
+constexpr int kMaxLinkHops = 40;
+
 // The file a write must replace: the target of a symbolic link, so the link stays.
 std::string WriteTarget(const std::string& fileName) {
     std::error_code error;
-    // If is_symlink fails it reports false and the plain name is used; if the link cannot be
-    // resolved the name is kept as well, and rename then replaces the link itself.
-    // weakly_canonical keeps a missing tail, so a link to a file not yet created still resolves.
-    if (fs::is_symlink(fs::path(fileName), error)) {
-        const fs::path resolved = fs::weakly_canonical(fs::path(fileName), error);
-        if (!error) {
-            return resolved.string();
-        }
-    }
-    return fileName;
+    fs::path path(fileName);
+    int hops = 0;
+    // The links are followed here because weakly_canonical treats a link to a missing file as
+    // missing itself and would return the link's own name. If is_symlink fails it reports false,
+    // which ends the loop.
+    while (fs::is_symlink(path, error)) {
+        // Links that form a loop, or a link that cannot be read, leave the plain name.
+        if (hops == kMaxLinkHops) {
+            return fileName;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return fileName;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        ++hops;
+    }
+    if (hops == 0) {
+        return fileName;
+    }
+    // weakly_canonical keeps a missing tail, so a target not yet created still resolves.
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? fileName : resolved.string();
 }
 
 }  // namespace
@@ -469,6 +486,7 @@
     const std::string target = WriteTarget(fileName_);
     const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty()) {
+        // For a link to a missing file this is the target's folder, not the one with the link.
         std::error_code ignored;  // a missing folder shows up below with its reason
         fs::create_directories(folder, ignored);
     }
